The installed-programs test checks the helper lookup only for a mail program that exists. Also cover a helper that is missing, both from the installed prefix and from the build tree: the lookup should still return its installed place, so that callers get a meaningful path.

The lookup test asks `CAppPaths::HelperProgram` for `korvalis-mailsend`, which is present under `libexec` in the installed prefix and beside the programs in the build tree. The declaration of `HelperProgram` also promises a third outcome: when the helper exists in neither place, the result is the installed place. No expectation here covers that promise. If the lookup returned an empty string, or a path beside the program, for a missing helper, the present checks would still pass. That matters because a caller probably uses the returned path to start the helper or to tell the user what is missing.

I use a helper name that nothing installs instead of deleting `korvalis-mailsend` from the prefix. Deleting it would make the other tests depend on the order in which they run, since they need the same installed tree. A data-driven test also fits, because the two starting folders differ only in the folder passed in and the path expected.

For the installed row, the folder is `bin` under the prefix, and the expected result is `libexec/korvalis-control/korvalis-no-such-helper` under the same prefix. For the build-tree row, the folder is `TestPaths::BinDir()`, so with a build folder such as `/b/bin` the expected result is `/b/libexec/korvalis-control/korvalis-no-such-helper`. The build-tree row is the more telling one, because an existing helper is found beside the programs there, while a missing one must not be reported at that spot.

The contract names a place but does not say whether the path may contain `..`, so I pass both sides through `QDir::cleanPath` before comparing them. Otherwise the test would pin a spelling that nobody promises. I also assert that the returned path does not exist, so that the case cannot silently turn into a lookup of a real helper. The summary at the top of the file should mention the missing helper as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The programs as installed (cmake --install into a scratch prefix): each answers --help and
 // --version and refuses an unknown option; the program finds its mail program in the libexec
-// folder and its catalogues under share; the desktop files are where desktops look.
+// folder and its catalogues under share; a missing helper is still named at its installed place;
+// the desktop files are where desktops look.
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
@@ -87,6 +88,24 @@
         QVERIFY(!r.err.isEmpty());
     }
 
+    // A helper that exists in neither place: the lookup answers with the installed one, also
+    // when it starts from the build tree.
+    void missingHelperIsNamedAtItsInstalledPlace_data() {
+        QTest::addColumn<QString>("appDir");
+        QTest::addColumn<QString>("expected");
+        const QString place = QStringLiteral("libexec/korvalis-control/korvalis-no-such-helper");
+        QTest::newRow("installed") << m_prefix.filePath(QStringLiteral("bin")) << m_prefix.filePath(place);
+        QTest::newRow("build tree") << TestPaths::BinDir() << TestPaths::BinDir() + QStringLiteral("/../") + place;
+    }
+    void missingHelperIsNamedAtItsInstalledPlace() {
+        QFETCH(QString, appDir);
+        QFETCH(QString, expected);
+        const QString helper = CAppPaths::HelperProgram(QStringLiteral("korvalis-no-such-helper"), appDir);
+        // Only the place counts, not whether the path is spelled with "..".
+        QCOMPARE(QDir::cleanPath(helper), QDir::cleanPath(expected));
+        QVERIFY2(!QFileInfo::exists(helper), qPrintable(helper));
+    }
+
     void helpersAndDataAreFoundWhereInstalled() {
         // The mail program in libexec from the installed program's folder; next to the
         // programs in the build tree.
